The grid of the V3 user administration shows less than the administrator needs. Program, company and forbidden-company texts are cut to their column sizes, notes are only announced as "(Opombe)", companies appear as bare numbers, and nothing explains the inactive or typed-password colours. To read the rest, one has to open the user's rights form. Resting the mouse on a user's cell should show the full information behind it, with company names, the text of notes and the user's state. A typed password itself must never appear. The texts in the cells must stay as they are.

The grid is built for overview, and its cells lose information in several ways. In `row_values` the user name is cut with `left(20)`, the Windows name with `left(70)` and each program text with `left(30)`. The company columns are limited by `kCellLength`, which is 200. All of this is reasonable for a table of fixed field sizes, but the part that is cut away can't be reached from the grid.

Notes are worse off than long texts. `program_cell_text_v3` removes the line breaks from `Menuji` and, when `Opombe` is not blank, appends only the word "(Opombe)". The administrator learns that a note exists but not what it says. The company column has a similar gap: an individual right is written as "03/ABC; ", so one has to know by heart which company number 3 is.

The colours have the same problem. `paint_cell` gives an inactive user one background and a user with a typed password another, and the inactive one wins when both apply. Nothing tells a new administrator what the colours mean, and the combination of both states can't be told apart from plain inactivity.

The complete data is already in memory. The delegate finds the `RecUporabnik` behind a row in order to choose colours, and `buf.firme` maps company numbers to names. So the need is purely one of presentation: a hint over the cell, built from the record and not from the table. No query and no new state are necessary.

I considered widening the fields or putting the notes into the cell text. Both would change what the table holds and what the columns measure, and the cell texts are pinned by existing tests, which expect "+0" and "--" from `program_cell_text_v3`. A details panel below the grid would take space from the rows and would need to be kept in step with the cursor. A hint costs nothing until somebody asks for it.

The model could also deliver the hint through its tooltip role, but `DatasetTableModel` is shared by every grid and knows a dataset, not user records. `UserCellDelegateV3` has the form, the buffers and the index together, and Qt already routes tooltip events to the delegate through `helpEvent`. Overriding that method keeps the feature next to the drawing code that reads the same record. When there is nothing to show, I pass the event on to the base class, so its own handling still applies.

Both the painting and the hint need the same lookup: the name in the cell is asked of the index first, and the `UX` number serves when the name isn't found there. I move that lookup into one private method, `record_of`, and let `paint_cell` call it. Two copies could drift apart, and then a cell could be coloured for one user and explained for another. The order of the two steps stays as it is, which matters for a name cut to 20 characters.

The column decides which hint is built. I take the field name from the memory table at the column number, since the model's columns follow the table's fields. That is safer than computing an offset into `buf.programi`, because the table is made once and the program list in the buffer may change afterwards. The two name columns describe the user, `PODJETJA` and `PREPOVEDI` list companies, `UX` gives nothing, and any other field is a program code.

Take a user TEST1 whose right for ABC has the menus "1;\r\n2;" and the note "samo branje". Today the cell reads "1;2; (Opombe)" and that is all one gets. The cell keeps that text, and the hint has the title "TEST1 - ABC" and the line "Pravice za program: 1; 2; (Opombe: samo branje)". I use `simplified()` here instead of removing the breaks, because the blank it leaves between entries gives the wrapped hint a place to break a long list of menus.

For the forbidden companies, take a user with 60 two-digit numbers. Each takes four characters, such as "03; ", so the text has 240 characters and the 200-character cell ends after the 50th. The hint must not simply replace one cut with another, so I don't drop entries beyond a limit. Up to 25 entries stand one below another; with more, they are joined with "; " into a single paragraph that wraps. All 60 companies are then present, with their names, and the hint is less likely to outgrow the screen.

The individual rights are grouped by company in the company hint, in the order in which each company first appears in the record. Rights for ABC and DEF in company 3 become one line, with the number, the name and "ABC, DEF". An empty program code stands for all programs in the program list, so I write it as "vsi programi" and also include such a right in the hint of each program column. A company number missing from `buf.firme` can occur, because reading a single user's rights keeps companies that are no longer in the register; its label says so.

The hint is rich text, which gives it a bold title and automatic wrapping. Names and notes are free text, though, so a note such as "<vse>" would vanish if it were taken for a tag. Each line is therefore escaped in one function before the title markup is added. For the password state, the hint reports only that one was typed in this window; the value of `SprGeslo` is tested for emptiness and never copied into the text.

Some rows get no hint of ours. A group row doesn't represent a user, and a deleted user's row still points to a placeholder record whose content would only confuse. A company column without entries gives nothing either, because a title over an empty list says no more than the empty cell. The inactive and typed-password lines are independent of each other, so a user with both states sees both, although his row carries just the inactive colour.

A test can drive this without a mouse by sending a `QHelpEvent` of type `ToolTip` to the delegate and reading `QToolTip::text()`. It should pin down the note text for a program cell, a company name, an unknown company number and more than 25 forbidden companies with the last one present. It should also check that a note with angle brackets is escaped and that a typed password doesn't occur in the user hint. The existing checks of the cell texts should pass unchanged, since the functions that make those texts gain only comments.

@@ -5,6 +5,8 @@
  * back to the record. Reading comes first, then the table, then the grid, because the table's
  * columns come from the program list and the model reads the table. Later changes replace single
  * table rows. The typed passwords live in buf and are cleared when the window closes.
+ * The cells hold short texts, cut to the sizes of the table's fields. The hint shown when the mouse
+ * rests on a cell is made from the record in buf and gives the same information whole.
  */
 #include "users/v3/vp_skupna_gesla_v3.h"
 
@@ -32,16 +34,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeter {
 
@@ -50,6 +58,20 @@
 constexpr int kCellLength = 200;
 
 QString two_digits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The number and name of a company, as the hints show it: "03 Podjetje". A record may still hold
+// rights of a company that is no longer in the list; its label says so.
+QString company_label(const std::map<int, QString>& companies, int number) {
+    QString text = two_digits(number);
+    const auto it = companies.find(number);
+    if (it == companies.end()) {
+        text += QStringLiteral(" (ni v seznamu podjetij)");
+        return text;
+    }
+    const QString name = it->second.trimmed();
+    if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +84,14 @@
     if (!r) return QStringLiteral("+0");
     QString text = r->Menuji;
     text.remove(QStringLiteral("\r\n"));
+    // The cell only announces the notes; their text is in the hint of the cell.
     if (!r->Opombe.trimmed().isEmpty()) text += QStringLiteral(" (Opombe)");
     return text;
 }
 
 // Lists the individual rights in record order, company first: company 3 with program ABC gives
-// "03/ABC; ". The text is cut to the width of the table column.
+// "03/ABC; ". The text is cut to the width of the table column; the hint of the cell lists all the
+// rights, with the names of the companies.
 QString companies_cell_text_v3(const RecUporabnik& rec) {
     QString text;
     for (const TUporabnikFirmaProg& r : rec.FirmaProg)
@@ -95,11 +119,145 @@
     return {};
 }
 
+// ---- the hints of the cells -------------------------------------------------------------------
+
+namespace {
+
+// The most entries of a hint that stand one below another.
+constexpr int kHintLines = 25;
+
+// Turns the lines into the text of a hint, the first one as its bold title. Names and notes are
+// free text, so each line is escaped; a note "<vse>" would otherwise be taken for a tag and vanish.
+QString hint_html(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList parts;
+    for (const QString& line : lines) parts << line.toHtmlEscaped();
+    parts.first() = QStringLiteral("<b>") + parts.first() + QStringLiteral("</b>");
+    return parts.join(QStringLiteral("<br>"));
+}
+
+QString hint_title(const RecUporabnik& rec, const QString& subject) {
+    return rec.Podatki.Naziv + QStringLiteral(" - ") + subject;
+}
+
+// Adds one line per entry. A long list becomes a single paragraph, which the hint wraps, so it
+// stays lower and still no entry is left out.
+void add_entries(QStringList& lines, const QStringList& entries) {
+    if (entries.size() <= kHintLines)
+        lines.append(entries);
+    else
+        lines.append(entries.join(QStringLiteral("; ")));
+}
+
+// The menus and the notes of one right. Line breaks become blanks, so "1;\r\n2;" gives "1; 2;" and
+// a long list of menus can be wrapped.
+QString right_text(const TUporabnikFirmaProg& right) {
+    QString text = right.Menuji.simplified();
+    if (text.isEmpty()) text = QStringLiteral("brez menijev");
+    const QString notes = right.Opombe.simplified();
+    if (!notes.isEmpty()) text += QStringLiteral(" (Opombe: ") + notes + QStringLiteral(")");
+    return text;
+}
+
+// The user as a whole, with the states that the colours of his row stand for. An inactive user
+// with a typed password has only the inactive colour, but both lines here.
+QStringList user_hint(const RecUporabnik& rec, const RightsV3Buffers& buf) {
+    QStringList lines;
+    lines << rec.Podatki.Naziv;
+    const QString win_user = rec.Podatki.WinUser.trimmed();
+    if (!win_user.isEmpty()) lines << QStringLiteral("Win-User: ") + win_user;
+    if (rec.Podatki.Neaktiven) lines << QStringLiteral("Uporabnik je neaktiven.");
+    // Only the fact is told, never the password.
+    if (!rec.Podatki.SprGeslo.isEmpty()) lines << QStringLiteral("Geslo je bilo vpisano v tem oknu.");
+    QStringList programs;
+    for (int p = 1; p < buf.programi.size(); ++p)
+        if (rec.Programi.contains(buf.programi.at(p))) programs << buf.programi.at(p);
+    if (programs.isEmpty()) programs << QStringLiteral("-");
+    lines << QStringLiteral("Programi: ") + programs.join(QStringLiteral(", "));
+    lines << QStringLiteral("Posamezne pravice: ") + QString::number(static_cast<int>(rec.FirmaProg.size()));
+    lines << QStringLiteral("Prepovedana podjetja: ") + QString::number(static_cast<int>(rec.PrepovedFirma.size()));
+    return lines;
+}
+
+// The same three cases as in the cell, followed by the individual rights that concern the program.
+QStringList program_hint(const RecUporabnik& rec, const std::map<int, QString>& companies, const QString& code) {
+    QStringList lines;
+    lines << hint_title(rec, code);
+    if (!rec.Programi.contains(code))
+        lines << QStringLiteral("Uporabnik nima tega programa.");
+    else if (const TUporabnikFirmaProg* right = rec.program_right(code))
+        lines << QStringLiteral("Pravice za program: ") + right_text(*right);
+    else
+        lines << QStringLiteral("Uporabnik ima program, pravice zanj pa niso vpisane.");
+    QStringList entries;
+    for (const TUporabnikFirmaProg& r : rec.FirmaProg) {
+        // An empty code stands for all programs, so such a right concerns this one too.
+        if (!r.ImeProg.isEmpty() && r.ImeProg != code) continue;
+        QString entry = company_label(companies, r.Firma);
+        if (r.ImeProg.isEmpty()) entry += QStringLiteral(" (vsi programi)");
+        entry += QStringLiteral(": ") + right_text(r);
+        entries << entry;
+    }
+    if (!entries.isEmpty()) {
+        lines << QStringLiteral("Posamezne pravice po podjetjih:");
+        add_entries(lines, entries);
+    }
+    return lines;
+}
+
+// One entry per company with its programs, the companies in the order in which the record first
+// names them. Empty when the user has no individual rights.
+QStringList companies_hint(const RecUporabnik& rec, const std::map<int, QString>& companies) {
+    std::vector<std::pair<int, QStringList>> by_company;
+    for (const TUporabnikFirmaProg& r : rec.FirmaProg) {
+        auto it = std::find_if(by_company.begin(), by_company.end(),
+                               [&r](const std::pair<int, QStringList>& c) { return c.first == r.Firma; });
+        if (it == by_company.end()) it = by_company.insert(by_company.end(), {r.Firma, QStringList()});
+        it->second << (r.ImeProg.isEmpty() ? QStringLiteral("vsi programi") : r.ImeProg);
+    }
+    if (by_company.empty()) return {};
+    QStringList entries;
+    for (const auto& c : by_company)
+        entries << company_label(companies, c.first) + QStringLiteral(": ") + c.second.join(QStringLiteral(", "));
+    QStringList lines;
+    lines << hint_title(rec, QStringLiteral("posamezne pravice"));
+    add_entries(lines, entries);
+    return lines;
+}
+
+// Empty when no company is forbidden to the user.
+QStringList forbidden_hint(const RecUporabnik& rec, const std::map<int, QString>& companies) {
+    QStringList entries;
+    for (int firma : rec.PrepovedFirma) entries << company_label(companies, firma);
+    if (entries.isEmpty()) return {};
+    QStringList lines;
+    lines << hint_title(rec, QStringLiteral("prepovedana podjetja"));
+    add_entries(lines, entries);
+    return lines;
+}
+
+}  // namespace
+
 // The cells as the administration draws them: the selected row, inactive users, users
-// with a password typed in this window, and the focused cell.
+// with a password typed in this window, and the focused cell. It also shows the hints of
+// the cells.
 class UserCellDelegateV3 : public UsersCellDelegate {
 public:
     UserCellDelegateV3(Tvf_skupna_gesla_v3* form, QAbstractItemView* grid) : UsersCellDelegate(grid), form_(form) {}
+
+    // Shows the hint of the cell under the mouse. A cell without one is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hint_of(index);
+            if (!text.isEmpty()) {
+                // With the rectangle of the cell the hint goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return UsersCellDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Chooses the colours from the record in the buffer, not from the table, so a repaint is
@@ -109,14 +267,7 @@
     void paint_cell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
-        int ux = index.siblingAtColumn(form_->column_of(QStringLiteral("UX"))).data().toInt();
-        const QString name = index.siblingAtColumn(form_->column_of(QStringLiteral("UPORABNIK"))).data().toString();
-        // The name decides when the index knows it; the number in the row serves only when it
-        // doesn't, for example for a name cut to the column width.
-        if (const int by_name = form_->buf.position_of(name); by_name > 0) ux = by_name;
-        const RecUporabnik* rec = ux > 0 && ux < static_cast<int>(form_->buf.users.size())
-                                      ? &form_->buf.users[static_cast<std::size_t>(ux)]
-                                      : nullptr;
+        const RecUporabnik* rec = record_of(index);
         QColor background, text;
         if (o.state & QStyle::State_Selected) {
             background = o.palette.color(QPalette::Highlight);
@@ -153,6 +304,37 @@
     }
 
 private:
+    // The record behind the row of the cell, null when there is none. Colours and hints both use
+    // it, so they always speak of the same user.
+    const RecUporabnik* record_of(const QModelIndex& index) const {
+        int ux = index.siblingAtColumn(form_->column_of(QStringLiteral("UX"))).data().toInt();
+        const QString name = index.siblingAtColumn(form_->column_of(QStringLiteral("UPORABNIK"))).data().toString();
+        // The name decides when the index knows it; the number in the row serves only when it
+        // doesn't, for example for a name cut to the column width.
+        if (const int by_name = form_->buf.position_of(name); by_name > 0) ux = by_name;
+        if (ux <= 0 || ux >= static_cast<int>(form_->buf.users.size())) return nullptr;
+        return &form_->buf.users[static_cast<std::size_t>(ux)];
+    }
+
+    // The hint of the cell; empty for group rows, deleted users and cells with nothing to tell.
+    QString hint_of(const QModelIndex& index) const {
+        const memdata::MemDataset* table = form_->mt();
+        if (!table || !index.isValid() || is_group_row(index)) return {};
+        const RecUporabnik* rec = record_of(index);
+        if (!rec || rec->Podatki.Naziv == QLatin1String(kDeletedUserName)) return {};
+        if (index.column() >= table->field_count()) return {};
+        // The field is asked of the table and not of the program list, because the list may have
+        // changed since the columns were made.
+        const QString field = table->field_def(index.column()).name;
+        const RightsV3Buffers& buf = form_->buf;
+        if (field == QLatin1String("UX")) return {};
+        if (field == QLatin1String("UPORABNIK") || field == QLatin1String("WIN_USER"))
+            return hint_html(user_hint(*rec, buf));
+        if (field == QLatin1String("PODJETJA")) return hint_html(companies_hint(*rec, buf.firme));
+        if (field == QLatin1String("PREPOVEDI")) return hint_html(forbidden_hint(*rec, buf.firme));
+        return hint_html(program_hint(*rec, buf.firme, field));
+    }
+
     Tvf_skupna_gesla_v3* form_;
 };
 
@@ -392,6 +574,8 @@
 std::vector<QVariant> Tvf_skupna_gesla_v3::row_values(int ux) const {
     const RecUporabnik& rec = buf.users[static_cast<std::size_t>(ux)];
     std::vector<QVariant> row;
+    // The texts are cut to the sizes of the fields. What is lost here is shown by the hints of the
+    // cells, which read the record and not the table.
     row.push_back(rec.Podatki.Naziv.left(20));
     row.push_back(rec.Podatki.WinUser.left(70));
     for (int p = 1; p < buf.programi.size(); ++p) row.push_back(program_cell_text_v3(rec, buf.programi.at(p)).left(30));
